Each sample in the line layout tests is named after the mistake it guards against, but several would still pass if that mistake were made. The byte-counting sample also passes when columns are counted in characters. The price samples do not notice column 12 being read along with the price. The divisor sample fits into 32 bits, although eleven digits need not. The rejected column lists contain neither ranges in the wrong order without overlap nor a repeated name with another range between. Please make the tests catch these mistakes, and keep every existing check.

The tables in this test name each case after a fault, so a reader trusts that the fault makes the case fail. That is not true of several of them. The functions under test look right to me, so the bug is in the samples: they give the expected result for the correct code and for the named mistake alike. I want samples for which the two results differ, with expectations that follow from the contracts of `cut`, `cutDigits` and `wellFormed`.

The clearest example is the `Cut` case called "counted in characters". Its line is the bytes E5 E4 F6 followed by 123, and columns 4 to 6 are expected to be "123". None of those three bytes forms a valid UTF-8 sequence with its neighbours. A decoder that counts each malformed byte as one character, which is how the program's own `characterCount` is documented, also finds three characters before the digits. Counting characters therefore gives "123" as well, and the case passes with the very mistake it names.

The bytes C3 A5 separate the two ways of counting. They are two columns of a single-byte file, but one character in UTF-8. For the line C3 A5 123, columns 3 to 5 are "123" when counted in bytes, whereas counting characters gives "23", because the digits are then characters 2 to 4. A second sample asks for column 2 alone of the same two bytes and expects the single byte A5. Counting characters finds nothing there, because the whole text is one character long.

I do not want to throw the old sample away, because it does catch something else. If the line were decoded to UTF-8 first and then cut by bytes, the three letters would take six bytes, and columns 4 to 6 would fall among them instead of on the digits. So the sample stays with its values, and its name changes to say that the line was decoded before it was cut.

The price table has a similar hole at its right edge. The price occupies columns 4 to 11, and in the samples whose line goes on behind it, column 12 is a blank. Blanks around the digits are allowed, so reading one column too many changes nothing: "2AB00012550 R1" gives 125.5 for columns 4 to 11 and also for columns 4 to 12. With "2AB000125509R1" the correct range still gives 125.5, but the longer one reads 000125509 and gives 1255.09.

The same error can also invent a price. If columns 4 to 11 are blank and column 12 holds a 9, the answer has to be `Absent`, whereas a range that is one column too long returns `Whole` with 0.09. I also add a line that ends exactly with the price, "2AB00012550". It must be `Whole`, because no part of the field is missing, and a comparison of the line length with the last column that is off by one would call it `Unreadable`. It complements the existing sample "2AB0001255", which is one digit short and stays `Unreadable`.

The single check with a divisor of one million reads 00012000000 as 12. Eleven columns suggest a large number, but the value is only twelve million, which a 32-bit integer holds easily, and so does 99999999, the highest price in the table. Eleven columns are a real width in this program, since the FINFO package quantity stands in columns 296 to 306. With 12000000000 the correct result is 12000, while an unsigned 32-bit accumulator would wrap to 3410065408 and give 3410.065408. The same digits with a divisor of one must give 12000000000 itself, which shows the whole number without any scaling.

These wide samples do not belong in the price table, because that table always uses `bruttopris` and a divisor of 100. Giving every price row its own columns and divisor would make the existing rows harder to read for the sake of a few. I prefer a small table of its own for columns 1 to 11, into which the present check moves with its values unchanged. It now also checks that the state is `Whole`, which the single line leaves out. A fraction, 12.5, and a twelfth digit behind the columns complete it.

For `wellFormed` the rejected lists leave two shortcuts open. `kOverlap` shares column 5, so a version that tests only for a shared column would reject it and still accept columns 5 to 6 followed by 1 to 2. `kNamedTwice` repeats the name in adjacent entries, so a version that compares only neighbours would reject it and still accept a repetition with another range between. The real function compares each start with the range before it and each name with all earlier ones, so it returns false for both new lists, and the static asserts hold at compile time.

I considered two nearby situations and leave them out. One is a mixture of blanks and NULs around a text, where the order of trimming could matter. The other is a left-aligned price whose trailing blanks are missing from the line. Neither is a case where an existing sample misses the fault in its name, so they would go beyond the purpose here.

On exactness, `EXPECT_EQ` compares doubles without tolerance, which the tables already do. The new expected values 12, 12.5, 12000 and 12000000000 are all exactly representable, and so is 125.5, so a correctly rounded division yields them exactly. Only the comments that describe the samples need to follow: the one above the column lists, the one above the price table, and one for the wide columns.

@@ -21,15 +21,19 @@
 static_assert(columns(kFinfo, "utpris").last == 336);
 
 // Accepted are a gap between columns and two ranges that start at the same column. Rejected are
-// ranges sharing column 5, a last column before the first, column 0 and a name used twice.
+// ranges sharing column 5, a last column before the first, column 0, ranges that share no column but
+// stand in the wrong order, and a name used twice, by neighbours or with another range between them.
 constexpr Columns kGap[] = {{"a", 1, 2}, {"b", 5, 6}};
 constexpr Columns kBeginning[] = {{"prefix", 3, 4}, {"whole", 3, 9}};
 constexpr Columns kOverlap[] = {{"a", 1, 5}, {"b", 5, 6}};
 constexpr Columns kBackwards[] = {{"a", 5, 4}};
 constexpr Columns kFromZero[] = {{"a", 0, 4}};
+constexpr Columns kWrongOrder[] = {{"b", 5, 6}, {"a", 1, 2}};
 constexpr Columns kNamedTwice[] = {{"a", 1, 2}, {"a", 3, 4}};
+constexpr Columns kNamedTwiceApart[] = {{"a", 1, 2}, {"b", 3, 4}, {"a", 5, 6}};
 static_assert(wellFormed(kGap) && wellFormed(kBeginning));
 static_assert(!wellFormed(kOverlap) && !wellFormed(kBackwards) && !wellFormed(kFromZero) && !wellFormed(kNamedTwice));
+static_assert(!wellFormed(kWrongOrder) && !wellFormed(kNamedTwiceApart));
 
 // Ranges are inclusive and counted from one. A line that ends early yields what lies inside it, or
 // nothing. Blanks and NULs around the text are dropped, while inner blanks are kept. Each byte is
@@ -51,10 +55,16 @@
         {"blanks kept", "A  B  C", 2, 6, "B"},
         {"NUL kept", "A\0B\0C"sv, 2, 4, "B"},
         {"blanks inside lost", "AB CD", 1, 5, "AB CD"},
-        {"counted in characters: å has one byte in the file",
+        {"decoded before it is cut: å has one byte in the file",
          "\xE5\xE4\xF6"
          "123",
          4, 6, "123"},
+        // C3 A5 is one character in UTF-8, but two columns of the file.
+        {"counted in characters: columns behind them",
+         "\xC3\xA5"
+         "123",
+         3, 5, "123"},
+        {"counted in characters: the second of them", "\xC3\xA5", 2, 2, "\xA5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -64,7 +74,8 @@
 
 // The eight-character price after 2AB is read in hundredths, and blanks on either side are
 // allowed. Only blanks, or a line that ends before the field, give Absent. Any other character, or
-// a field the line cuts short, gives Unreadable with number 0, while zero stays Whole.
+// a field the line cuts short, gives Unreadable with number 0, while zero stays Whole. The price ends
+// in column 11: the line may end there too, and what stands in column 12 does not count.
 TEST(CutDigits, TellsZeroFromWhatCannotBeRead) {
     using enum Digits::State;
     const struct {
@@ -78,6 +89,9 @@
         {"the highest price", "2AB99999999 R1", Whole, 999999.99},
         {"blanks instead of leading zeros", "2AB   12550 R1", Whole, 125.5},
         {"left-aligned", "2AB12550    R1", Whole, 125.5},
+        {"line that ends with the price taken for cut short", "2AB00012550", Whole, 125.5},
+        {"column 12 read with the price", "2AB000125509R1", Whole, 125.5},
+        {"column 12 read for a missing price", "2AB        9R1", Absent, 0},
         {"letter O for zero", "2AB0001255O R1", Unreadable, 0},
         {"decimal comma", "2AB00125,50 R1", Unreadable, 0},
         {"minus sign", "2AB-0012550 R1", Unreadable, 0},
@@ -93,8 +107,29 @@
         EXPECT_EQ(digits.state, c.state);
         EXPECT_EQ(digits.number, c.number);
     }
-    // With a divisor of one million, 00012000000 reads as 12.
-    EXPECT_EQ(cutDigits("00012000000", {"", 1, 11}, 1'000'000).number, 12);
+}
+
+// Eleven columns can hold numbers that do not fit into 32 bits. With a divisor of one million,
+// 00012000000 reads as 12 and 12000000000 as 12000. A twelfth digit is not part of the number.
+TEST(CutDigits, ReadsElevenColumnsWhole) {
+    const struct {
+        const char* fault;
+        std::string_view line;
+        double unitsOfOne;
+        double number;
+    } cases[] = {
+        {"divisor of the prices", "00012000000", 1'000'000, 12},
+        {"decimals lost", "00012500000", 1'000'000, 12.5},
+        {"counted in 32 bits", "12000000000", 1'000'000, 12000},
+        {"counted in 32 bits, without decimals", "12000000000", 1, 12e9},
+        {"column 12 read with the number", "000120000009", 1'000'000, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Digits digits = cutDigits(c.line, {"", 1, 11}, c.unitsOfOne);
+        EXPECT_EQ(digits.state, Digits::State::Whole);
+        EXPECT_EQ(digits.number, c.number);
+    }
 }
 
 }  // namespace
